The between-missions scenarios check what the game keeps mainly through a second start of the game. When a changed sensitivity or a bought outfit is missing there, the failure does not say whether it was never saved or was saved and then ignored at the start. We want both scenarios to check the save files themselves between the two runs. We also want a scenario in which a sensitivity stored beforehand reaches the mission camera with no settings screen involved. Preparing a save must not leave the test process on the wrong data folder when a check fails.

The sensitivity scenario has two halves. The first run ends with the camera at 0.35 and the profile in the dump at 0.35, and both values are the state of the running game at exit. The second run is a plain two-second Compound start whose camera must show 0.35 again. Between the two, nothing looks at what reached the disk, although that is the link the scenario is about.

Suppose the settings panel updates the profile in memory but never saves it. The first run still passes, because camera and dumped profile both read 0.35. The second run then probably starts from the default of 0.2 and misses the expected 0.35 by 0.15. Now suppose instead that the save is fine and the camera ignores it at the start. The last check fails in the same way, so the message does not separate a save fault from a load fault.

With the stored profile read after the first run, the two cases part. In the unsaved case, a stored `normalSensitivity` of 0.2 fails against 0.35 before the second run is considered, or the record is missing and the scenario stops there with the log. In the ignored case, the stored value passes at 0.35 and only the camera check after the restart fails. The first failing line then names the half that is at fault.

The outfit scenario has the same gap. After the purchase run it checks the log for errors and goes straight to a new start, where `CurrentKeishaTexture` must be 1 and the second entry of `keishaTexturesunlocked` must be true. I want those two values checked in the stored profile first, together with the coins. The scenario seeds `platinumCoin` with 100, and the stored game record should hold 60 afterwards. The payment is in the game record and the outfit in the profile, so both files have to be read: a check on one alone would miss an outfit given without payment, or a payment without the outfit.

For the reading itself I use `SaveLoadManager::LoadGameData` and `LoadProfileData`. Decoding the files by hand with `Files::ReadAll` and `DecodeCbor` would also work, but it would repeat knowledge of file names and record tags that belongs to `SaveLoadManager`. The loaders return an empty optional when a file is missing or holds no such record, which a test can assert on directly. They also repair values outside their range, but 0.35, 0.42 and the outfit index 1 are ordinary values, so I expect no repair to hide anything here.

The loaders work on the process-wide data folder, so the test has to switch that folder and switch it back. The outfit scenario already does this by hand when it seeds the coins, and there it has a weakness. `ASSERT_TRUE` returns from the test function when it fails, and it stands before the `Files::SetDataPath(before)` call. If `SaveGameData` returned false, the test process would keep pointing at a temporary folder that is deleted as the test ends, and a later test in the same process could inherit that path.

A small scope object solves both needs. `DataFolderScope` remembers `persistentDataPath()`, sets the test's folder, and restores the former one in its destructor, so an early return is covered too. It is not copyable, because a copy would restore the path a second time. `StoredGame` and `StoredProfile` each open such a scope, load one record and return it by value, so the record stays usable after the folder is switched back. I considered reusing `ReturningPlayer` from the shared helpers, but it writes one fixed profile and offers no way to set a sensitivity or to read anything.

The load half also deserves a scenario of its own. It writes a first-run profile with `normalSensitivity` set to 0.42, starts Compound for two seconds without any input, and expects the camera at 0.42. I pick 0.42 because it differs from the default 0.2 and from the 0.35 that the settings scenario reaches, and because it stays below `kMaxSensitivity`, which is 0.51. A camera that fell back to its default, or a start that overwrote the profile with first-run values, would therefore show up.

That scenario also reads the profile once more after the run and expects 0.42 there. Starting a mission should not change the setting on disk, and this is cheap to check since the run has already happened. Only the profile file is written beforehand. The game record is left for the game to create, which `SaveDefaults` is documented to do for whichever record is missing, so this should be an ordinary start.

The missing-record assertions carry the log of the run, as the neighbouring assertions on `Play` do, since a game that saved nothing has probably said why. The existing expectations keep their values, including the ones after each restart, because the stored record and the restarted game answer different questions. The comment at the top of the file needs a few more words, since it describes only clicking through screens and starting anew, while the file now also reads and prepares save files directly.

@@ -1,10 +1,13 @@
 // Settings, the touch layout and the squad's outfits, clicked through on the built game's own screens
-// and found again after the game is started anew.
+// and found again in the save files and after the game is started anew; also a save prepared
+// beforehand, found by the first start.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "data/GameData.h"
+#include "data/ProfileData.h"
 #include "data/SaveLoadManager.h"
 #include "platform/core/Files.h"
 #include "scenarios/CompoundRun.h"
@@ -26,6 +29,31 @@
     return (*DumpFields(dump, "/MainCamera", "CameraBehaviour"))["sensitivity"].get<float>();
 }
 
+// Makes the test's folder the data folder of this process while it lives, and puts the former one
+// back even when a failed ASSERT leaves the scope early.
+class DataFolderScope {
+public:
+    explicit DataFolderScope(const TempFolder& data) : before_(Files::persistentDataPath()) {
+        Files::SetDataPath(data.path());
+    }
+    ~DataFolderScope() { Files::SetDataPath(before_); }
+    DataFolderScope(const DataFolderScope&) = delete;
+    DataFolderScope& operator=(const DataFolderScope&) = delete;
+
+private:
+    const std::string before_;
+};
+
+// The records as the last run left them on disk.
+std::optional<GameData> StoredGame(const TempFolder& data) {
+    const DataFolderScope scope(data);
+    return SaveLoadManager::LoadGameData();
+}
+std::optional<ProfileData> StoredProfile(const TempFolder& data) {
+    const DataFolderScope scope(data);
+    return SaveLoadManager::LoadProfileData();
+}
+
 // Pauses the Compound, opens the settings from the pause panel, holds camera + and goes back.
 TEST(BetweenMissionsScenarioTest, SensitivityChangedInARunningMissionTurnsTheCameraAtOnceAndIsKept) {
     TempFolder data;
@@ -34,10 +62,29 @@
     EXPECT_NEAR(CameraSensitivity(dump), 0.35f, 1e-4);  // 0.2 and fifteen held frames, past the old 0.3 cap
     EXPECT_NEAR(Profile(dump)["normalSensitivity"].get<float>(), 0.35f, 1e-4);
     EXPECT_FALSE((*DumpObject(dump, "/HUD/Panels/Settings"))["active"].get<bool>());
+    const std::optional<ProfileData> stored = StoredProfile(data);
+    ASSERT_TRUE(stored) << ReadLog(data);
+    EXPECT_NEAR(stored->normalSensitivity, 0.35f, 1e-4);
     EXPECT_EQ(ReadLog(data).find("error"), std::string::npos) << ReadLog(data);
 
     ASSERT_TRUE(Play(data, "Compound", 2)) << ReadLog(data);
     EXPECT_NEAR(CameraSensitivity(ReadDump(data)), 0.35f, 1e-4);
+}
+
+// The loading half by itself: the profile is written before the first start and no settings are opened.
+TEST(BetweenMissionsScenarioTest, ASensitivityStoredBeforehandTurnsTheCameraOfTheFirstMission) {
+    TempFolder data;
+    {
+        const DataFolderScope scope(data);
+        ProfileData p = SaveLoadManager::FirstRunProfileData();
+        p.normalSensitivity = 0.42f;
+        ASSERT_TRUE(SaveLoadManager::SaveProfileData(p));
+    }
+    ASSERT_TRUE(Play(data, "Compound", 2)) << ReadLog(data);
+    EXPECT_NEAR(CameraSensitivity(ReadDump(data)), 0.42f, 1e-4);
+    const std::optional<ProfileData> stored = StoredProfile(data);
+    ASSERT_TRUE(stored) << ReadLog(data);
+    EXPECT_NEAR(stored->normalSensitivity, 0.42f, 1e-4);  // starting a mission leaves it alone
 }
 
 // Drags the fire button on the layout editor of the main menu's settings and saves; the next mission's
@@ -61,15 +108,20 @@
 TEST(BetweenMissionsScenarioTest, AnOutfitBoughtOnTheSquadScreenIsStoredAndWornAfterARestart) {
     TempFolder data;
     {
-        const std::string before = Files::persistentDataPath();
-        Files::SetDataPath(data.path());
+        const DataFolderScope scope(data);
         GameData g = SaveLoadManager::FirstRunGameData();
         g.platinumCoin = 100;
         ASSERT_TRUE(SaveLoadManager::SaveGameData(g));
-        Files::SetDataPath(before);
     }
     ASSERT_TRUE(Play(data, "MainmenuStreet", 7, "SquadOutfit.json")) << ReadLog(data);
     EXPECT_EQ(ReadLog(data).find("error"), std::string::npos) << ReadLog(data);
+    const std::optional<GameData> storedGame = StoredGame(data);
+    ASSERT_TRUE(storedGame) << ReadLog(data);
+    EXPECT_EQ(storedGame->platinumCoin, 60);
+    const std::optional<ProfileData> storedProfile = StoredProfile(data);
+    ASSERT_TRUE(storedProfile) << ReadLog(data);
+    EXPECT_EQ(storedProfile->CurrentKeishaTexture, 1);
+    EXPECT_TRUE(storedProfile->keishaTexturesunlocked[1]);
     ASSERT_TRUE(Play(data, "MainmenuStreet", 1)) << ReadLog(data);
     JsonValue dump = ReadDump(data);
     EXPECT_EQ(Profile(dump)["CurrentKeishaTexture"], 1);
